When the EXIF fuzz target stops on a broken check, it says nothing about what went wrong. A person triaging the crash gets only an abort, and one condition covers a null item, a short allocation and too little data. The target should report on stderr which reading was under way, which check failed and the values that broke it: item index, field code and sizes for a bad record, or the result code and its name for a failed write or re-read. What counts as a failure must stay exactly as it is.

The person who runs this fuzz target sees only the text it leaves behind when it stops, and today its checks leave none. Each one ends in a bare `std::abort()`. `CheckItems` has two of them, and `WriteBack` has one for an unexpected write result and one for an unexpected read result. To learn what happened, someone has to rerun the input in a debugger and inspect the locals.

The first check in `CheckItems` is the worst case, because it joins three failures with `||`: a null record, an allocation smaller than the head plus `dataBytes`, and a `dataBytes` below 2. All three reach the same abort, so even an exact line number does not tell them apart. They also point to different mistakes in the reader: a wrong allocation size is not the same bug as a text stored without its terminator. The same function also runs both on the list read from the input and on the list read back from the written file, and nothing in a message says which.

I therefore want one small function, `Fail`, that prints a prefix, the name of the reading and a formatted sentence, and then aborts. Writing `fprintf` followed by `abort` at every check would also work, but it repeats the prefix and makes it easy to forget the abort in a later check. Marking `Fail` as `noreturn` matters too, since the checks after the null test dereference `record`. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which is useful because this text only appears on a failure and a wrong specifier would otherwise go unnoticed.

The joined condition becomes separate tests in the same order, with one more in front of the `dataBytes` comparison: an allocation smaller than `sizeof(VXSUMMARYRECORD)`, which is 12 bytes. This adds no new failure, because with the 64-bit sizes this target probably runs with, such an allocation is already smaller than 12 plus any `dataBytes`. It only means that the report is made before the code reads a field that may lie outside the item. The terminator test stays as it is and now shows the last two bytes.

Take an item 0 with field code 0x650010F2, `dataBytes` 20 and an allocation of 28 bytes, read from TIFF data. Today 28 is less than 32, so the run aborts without a word. With the new text the run still aborts, but first prints "ExifFuzz: read as TIFF: item 0 (field code 0x650010F2) claims 20 data bytes in an allocation of 28". If the same item has `dataBytes` 1 and an allocation of 13, the size test passes because 13 is not less than 13, and the message says that 1 data byte is too few for a terminator. At present both cases look identical.

For the two checks in `WriteBack` the useful value is the result code. `VxResults.h` already has a table of codes with symbolic names, so `ResultName` looks the code up there with `VxResult_Find`. If the writer answers `E_INVALIDARG`, the report shows 0x80070057 and that name. I print the name and not the sentence from `VxResult_Text`, since those sentences are meant for users of a host and say less to a developer. A code without a row has no name to show, so the number is always printed and the name is replaced by "unnamed code".

The reading has to be named by the caller, so `CheckItems` and `WriteBack` take a `source` text, and the loop passes "read as TIFF" or "read as JPEG". For the list read back from the file I append ", written and read again" to that text, so that the report keeps the original pass as well. This builds a short string for each file that is read back, which is negligible beside creating, writing and reading that file. Both functions live in the unnamed namespace, so no other file is affected by the new parameter.

The accepted results must not move. `S_OK` and `E_FAIL` stay acceptable from the writer, and a failing read after a successful write is still tolerated only when it is `E_FAIL`. The comments that explain these two exceptions remain beside their conditions. The process still ends through `std::abort()`, so a fuzzing driver sees the same kind of crash, although `Fail` now sits between the check and the abort in the stack.

To verify this, inputs that pass today should still pass, with no line starting with "ExifFuzz:" on stderr. The failure texts can be tried by temporarily handing `CheckItems` a hand-made list, for example an item whose `dataBytes` is 2 and whose data is 41 00, which should be reported as ending in 41 00. I would not keep such a case in the target, because it exists to stop on real faults only.

@@ -7,6 +7,8 @@
 
 #include "platform/VxStr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,22 +17,49 @@
 
 namespace {
 
-void CheckItems(tVXLIST* list)
+// Reports a failed check on stderr, after the reading it belongs to, and stops the run.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* source, const char* format, ...)
+{
+    std::fprintf(stderr, "ExifFuzz: %s: ", source);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+const char* ResultName(HRESULT code)
+{
+    const VxResultInfo* info = VxResult_Find(code);
+    return info ? info->name : "unnamed code";
+}
+
+void CheckItems(tVXLIST* list, const char* source)
 {
     for (int32_t i = 0; i < VxList_GetCount(list); ++i) {
         const auto* record = static_cast<const VXSUMMARYRECORD*>(VxList_GetItem(list, i));
         const size_t size = VxList_AllocSize(list, i);
-        if (!record || size < sizeof(VXSUMMARYRECORD) + record->dataBytes || record->dataBytes < 2)
-            std::abort();
+        if (!record)
+            Fail(source, "item %d is null", i);
+        if (size < sizeof(VXSUMMARYRECORD))
+            Fail(source, "item %d has %zu bytes, too few for a record head", i, size);
+        if (size < sizeof(VXSUMMARYRECORD) + record->dataBytes)
+            Fail(source, "item %d (field code 0x%08X) claims %u data bytes in an allocation of %zu",
+                 i, record->fieldCode, record->dataBytes, size);
+        if (record->dataBytes < 2)
+            Fail(source, "item %d (field code 0x%08X): data bytes: %u, too few for a terminator",
+                 i, record->fieldCode, record->dataBytes);
         const auto* text = reinterpret_cast<const uint8_t*>(record + 1);
         if (text[record->dataBytes - 1] != 0 || text[record->dataBytes - 2] != 0)
-            std::abort();
+            Fail(source, "item %d (field code 0x%08X) ends in %02X %02X, not in a terminator", i,
+                 record->fieldCode, text[record->dataBytes - 2], text[record->dataBytes - 1]);
     }
 }
 
 // Keeps the text items only (the writer refuses the Flash item, whose data is text but whose
 // type is SHORT), writes them into a file holding FF D8 FF D9 and reads the file back.
-void WriteBack(tVXLIST* list)
+void WriteBack(tVXLIST* list, const char* source)
 {
     for (int32_t i = VxList_GetCount(list); i-- > 0;)
         if ((static_cast<const VXSUMMARYRECORD*>(VxList_GetItem(list, i))->fieldCode & 0xF) != 2)
@@ -43,13 +72,15 @@
     CVxExifMetaDataHelper helper;
     const HRESULT written = helper.UpdateExifTagsFromSummaryList(widePath.c_str(), list);
     if (written != S_OK && written != E_FAIL)  // E_FAIL: more than one segment holds
-        std::abort();
+        Fail(source, "writing the text items gave 0x%08X (%s)", static_cast<uint32_t>(written),
+             ResultName(written));
     tVXLIST* again = nullptr;
     if (SUCCEEDED(VxList_CreateExZ(&again, 4, -1, -1, kVxListHeap))) {
         const HRESULT read = helper.AddExifTagsToSummaryListFromJpeg(widePath.c_str(), again);
         if (written == S_OK && FAILED(read) && read != E_FAIL)  // E_FAIL: only Copyright, in the EXIF IFD
-            std::abort();
-        CheckItems(again);
+            Fail(source, "reading the written file gave 0x%08X (%s)", static_cast<uint32_t>(read),
+                 ResultName(read));
+        CheckItems(again, (std::string(source) + ", written and read again").c_str());
         VxList_Destroy(again);
     }
     unlink(path.c_str());
@@ -70,8 +101,9 @@
             helper.AddExifTagsToSummaryListFromJpegData(bytes.data(), bytes.size(), list);
         else
             helper.AddExifTagsToSummaryListFromTiffData(bytes.data(), bytes.size(), list);
-        CheckItems(list);
-        WriteBack(list);
+        const char* source = asJpeg ? "read as JPEG" : "read as TIFF";
+        CheckItems(list, source);
+        WriteBack(list, source);
         VxList_Destroy(list);
     }
     return 0;
